The math functions promise that the output pointer may also be one of the inputs and that it is what they return. The tests hold only matrix multiplication to the first half of that promise, and nothing checks the second. A matrix inverse or transpose, a vector transform, a cross product or a plane intersection could start reading values it has already overwritten, and the suite would still pass. Please cover in-place calls for the matrix, vector and plane functions, including a failed inverse, with results that can be checked by hand.

The header of these math functions states a contract for the whole family: every function returns its out pointer and accepts out aliasing an input. Code that relies on this can normalize a vector into itself or invert a matrix into itself without a temporary. The tests are the place where such conventions are pinned down, so an in-place call deserves the same treatment as the order of a product.

At present, the multiply case has the comment "Output may alias an input" and calls D3DXMatrixMultiply with &a in all three positions. It then compares a with the expected product. That proves the values, but the return value is thrown away. Wrapping the call in EXPECT_EQ against &a completes the check without altering what it computes.

The other cases near the places I touch write to a separate object. The transpose case compares t with a, where t is only an output. The scaling inverse goes into inv while s is the input. The singular inverse writes to out and reads s. The parallel-line call writes to hit while its end points are alongA and alongB. None of these can notice a function that reads an input after it has started writing the result.

The transpose shows most clearly how this goes wrong. With the entries 1 to 16, the second entry of the first row is 2 and the first entry of the second row is 5. A plain double loop that writes into its own input first stores 5 in the first row, and then reads that 5 back for the second row, where 2 belongs. With a separate t, the same loop gives the correct answer, so the present check passes. Transposing a copy in place and comparing it with the verified t exposes the mistake.

The cross product has the same trap in vector form. For a = (1,5,3) and b = (4,2,6), the result is (24,6,-18). If the function writes x straight into a, the y component becomes 3*4 - 24*6 = -132 instead of 6. If b is the output, y becomes 3*24 - 1*6 = 66. Those are two different failures, and a function could guard against one of them and miss the other. Each input therefore has to take its turn as the output.

Since the pairwise functions share one signature, a small table suits them. Cross, add, subtract, minimize and maximize all take an output and two const vectors, so one loop runs each of them with the output on the left input and then on the right. SCOPED_TRACE names the failing entry. I choose a and b so that neither is smaller in every component, which means minimize gives (1,2,3) and maximize gives (4,5,6), and neither function can pass by returning one input whole.

Lerp takes an extra parameter, so it does not fit the table and gets its own calls after the loop. At 0.5 the answer is the midpoint (2.5,3.5,4.5), which is the same whichever input receives it. Add, subtract, minimize, maximize and lerp work component by component and are less likely to break in place than the cross product. They still fall under the same promise, and the table makes covering them cheap.

For the transforms I want a matrix that moves every component to another position. A pure translation or scaling would be a poor choice, because each output then depends only on its own input component and an early write does no harm. The matrix I use takes (x,y,z) to (z,x,y), adds (10,20,30), and gives w = 2. The point (1,2,3) becomes (13,21,32) before the division and (6.5,10.5,16) after it.

If D3DXVec3TransformCoord stored 13 in x too early, y would come from 13 + 20 = 33 rather than 1 + 20 = 21, and after the division it would be 16.5 instead of 10.5. D3DXVec3TransformNormal uses the same matrix but ignores the translation, so the direction (1,2,3) has to give (3,1,2). D3DXVec4Transform keeps w, and with an input w of 1 it has to give (13,21,32,2). One matrix therefore separates three rules that are easy to confuse.

Normalizing in place carries a smaller risk: the length has to be taken before the first component is scaled. The vector (3,4,0) has length 5 and should become (0.6,0.8,0). The zero vector gets an in-place call too, because the header promises that it stays zero, and a division by its length would produce NaN. ExpectVecNear fails on NaN, so that outcome cannot slip through.

The inverse needs a matrix that is not diagonal. The scaling by 2, 4 and 8 is easy to work out, but its inverse has nonzero entries only on the diagonal, so it says little about reading overwritten values. I use m, the rotation followed by a translation, and multiply the original m by the in-place result to get the identity. The determinant is requested as well and must be 1, which also pins that it is taken from the input and not from the half-written result.

The failed inverse is the subtle edge case. The header says the output is untouched when the matrix is singular. With a separate out, the present test confirms that through an identity marker. In place, the same rule means the caller keeps the singular matrix, so a function that writes before it knows the determinant would destroy the only copy. The test resets det to 5, expects a null result and a determinant of 0, and compares the matrix with s.

For planes, D3DXPlaneNormalize can take its own input. The plane (2,4,4,-12) has a normal of length 6, so it becomes (1/3,2/3,2/3,-2). D3DXPlaneIntersectLine can overwrite either end point. I take a slanted line from (0,6,0) to (8,-2,4), which crosses y = 2 halfway, at (4,2,2). The hit differs from both end points in every component, so a function that leaves part of its output unwritten shows up.

I considered comparing each in-place result only with a second call that uses a separate output. That would show that the two agree, but not that either is right, so I use hand-worked numbers for vectors and planes and lean on a separate result only for the transpose, where t has just been checked entry by entry. The existing tolerance is enough for these small values. The comment at the top should also mention in-place calls, since it describes what the cases check.

@@ -3,7 +3,8 @@
  * worked out by hand. Matrices act on row vectors, so in a product the left factor applies first,
  * and the view and projection cases are left-handed with depth running from 0 to 1. Most cases
  * build a matrix, push a point through Apply() and compare within a tolerance; the rest check
- * matrix entries, failure returns or packed colours directly.
+ * matrix entries, failure returns or packed colours directly. An output may alias an input of the
+ * same type, and the in-place calls pin that down together with the returned output pointer.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,7 @@
                             542, 600);
   ExpectMatrixNear(product, expected);
   // Output may alias an input.
-  D3DXMatrixMultiply(&a, &a, &a);
+  EXPECT_EQ(D3DXMatrixMultiply(&a, &a, &a), &a);
   ExpectMatrixNear(a, expected);
 }
 
@@ -70,6 +71,14 @@
   ASSERT_NE(D3DXMatrixInverse(&inv, nullptr, &s), nullptr);
   ExpectVecNear(Apply(inv, {2, 4, 8}), {1, 1, 1});
   EXPECT_FLOAT_EQ(D3DXMatrixDeterminant(&s), 64.0f);
+
+  // In place, with the rotation and translation from above: a scaling is diagonal and would hide
+  // an entry that is read after it has been overwritten.
+  D3DXMATRIX same = m;
+  det = 0;
+  EXPECT_EQ(D3DXMatrixInverse(&same, &det, &same), &same);
+  EXPECT_NEAR(det, 1.0f, 1e-5f);
+  ExpectMatrixNear(m * same, id, 1e-5f);
 }
 
 TEST(D3dxMath, InverseOfSingularMatrixFailsAndLeavesOutput) {
@@ -82,6 +91,12 @@
   EXPECT_EQ(D3DXMatrixInverse(&out, &det, &s), nullptr);
   EXPECT_EQ(det, 0.0f);
   EXPECT_TRUE(D3DXMatrixIsIdentity(&out));
+  // In place the untouched output is the input itself, so the singular matrix must survive.
+  D3DXMATRIX same = s;
+  det = 5;
+  EXPECT_EQ(D3DXMatrixInverse(&same, &det, &same), nullptr);
+  EXPECT_EQ(det, 0.0f);
+  ExpectMatrixNear(same, s);
 }
 
 struct RotationCase {
@@ -179,6 +194,10 @@
   D3DXMatrixTranspose(&t, &a);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_EQ(t.m[r][c], a.m[c][r]);
+  // In place, a plain copy loop would put 5 over the 2 and then read the 5 back.
+  D3DXMATRIX same = a;
+  EXPECT_EQ(D3DXMatrixTranspose(&same, &same), &same);
+  ExpectMatrixNear(same, t);
 }
 
 TEST(D3dxMath, VectorHelpers) {
@@ -202,6 +221,61 @@
   D3DXMatrixIdentity(&half);
   half._44 = 2;
   ExpectVecNear(Apply(half, {2, 4, 6}), {1, 2, 3});  // divided by w
+}
+
+struct PairCase {
+  const char* name;
+  D3DXVECTOR3* (*combine)(D3DXVECTOR3*, const D3DXVECTOR3*, const D3DXVECTOR3*);
+  D3DXVECTOR3 expected;
+};
+
+TEST(D3dxMath, VectorPairFunctionsAcceptEitherInputAsOutput) {
+  const D3DXVECTOR3 a(1, 5, 3), b(4, 2, 6);
+  const PairCase cases[] = {
+      // (5*6 - 3*2, 3*4 - 1*6, 1*2 - 5*4): y and z still need the x that is written first.
+      {"cross", D3DXVec3Cross, {24, 6, -18}},
+      {"add", D3DXVec3Add, {5, 7, 9}},
+      {"subtract", D3DXVec3Subtract, {-3, 3, -3}},
+      {"minimize", D3DXVec3Minimize, {1, 2, 3}},
+      {"maximize", D3DXVec3Maximize, {4, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    D3DXVECTOR3 left = a, right = b;
+    EXPECT_EQ(c.combine(&left, &left, &b), &left);
+    ExpectVecNear(left, c.expected);
+    EXPECT_EQ(c.combine(&right, &a, &right), &right);
+    ExpectVecNear(right, c.expected);
+  }
+  // Halfway between a and b.
+  D3DXVECTOR3 left = a, right = b;
+  EXPECT_EQ(D3DXVec3Lerp(&left, &left, &b, 0.5f), &left);
+  ExpectVecNear(left, {2.5f, 3.5f, 4.5f});
+  EXPECT_EQ(D3DXVec3Lerp(&right, &a, &right, 0.5f), &right);
+  ExpectVecNear(right, {2.5f, 3.5f, 4.5f});
+}
+
+TEST(D3dxMath, NormalizeAndTransformsWorkInPlace) {
+  D3DXVECTOR3 v(3, 4, 0), zero(0, 0, 0);
+  EXPECT_EQ(D3DXVec3Normalize(&v, &v), &v);
+  ExpectVecNear(v, {0.6f, 0.8f, 0});
+  EXPECT_EQ(D3DXVec3Normalize(&zero, &zero), &zero);
+  ExpectVecNear(zero, {0, 0, 0});
+
+  // Takes (x,y,z) to (z,x,y), adds (10,20,30) and gives w = 2. Every component changes its place,
+  // so a result stored too early would be read as input.
+  const D3DXMATRIX m(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 10, 20, 30, 2);
+  D3DXVECTOR3 point(1, 2, 3), direction(1, 2, 3);
+  EXPECT_EQ(D3DXVec3TransformCoord(&point, &point, &m), &point);
+  ExpectVecNear(point, {6.5f, 10.5f, 16});  // (13,21,32) / 2
+  EXPECT_EQ(D3DXVec3TransformNormal(&direction, &direction, &m), &direction);
+  ExpectVecNear(direction, {3, 1, 2});
+  D3DXVECTOR4 q(1, 2, 3, 1);
+  EXPECT_EQ(D3DXVec4Transform(&q, &q, &m), &q);
+  EXPECT_NEAR(q.x, 13.0f, kTol);
+  EXPECT_NEAR(q.y, 21.0f, kTol);
+  EXPECT_NEAR(q.z, 32.0f, kTol);
+  EXPECT_NEAR(q.w, 2.0f, kTol);
 }
 
 TEST(D3dxMath, PlaneIntersection) {
@@ -222,6 +296,25 @@
   EXPECT_EQ(D3DXPlaneIntersectLine(&hit, &p, &alongA, &alongB), nullptr);
 }
 
+TEST(D3dxMath, PlaneFunctionsWorkInPlace) {
+  // The normal (2,4,4) has length 6; dividing all four values by it keeps the same plane.
+  D3DXPLANE p(2, 4, 4, -12);
+  EXPECT_EQ(D3DXPlaneNormalize(&p, &p), &p);
+  EXPECT_NEAR(p.a, 1.0f / 3, kTol);
+  EXPECT_NEAR(p.b, 2.0f / 3, kTol);
+  EXPECT_NEAR(p.c, 2.0f / 3, kTol);
+  EXPECT_NEAR(p.d, -2.0f, kTol);
+
+  // The line falls from y = 6 to -2 and so meets the plane y = 2 halfway.
+  const D3DXPLANE level(0, 1, 0, -2);
+  const D3DXVECTOR3 a(0, 6, 0), b(8, -2, 4);
+  D3DXVECTOR3 from = a, to = b;
+  EXPECT_EQ(D3DXPlaneIntersectLine(&from, &level, &from, &b), &from);
+  ExpectVecNear(from, {4, 2, 2});
+  EXPECT_EQ(D3DXPlaneIntersectLine(&to, &level, &a, &to), &to);
+  ExpectVecNear(to, {4, 2, 2});
+}
+
 TEST(D3dxMath, ColourConversions) {
   const D3DXCOLOR c(0xFF336699u);
   EXPECT_NEAR(c.r, 0x33 / 255.0f, 1e-6f);
